The tests of a person with several records feed the contribution rules WL025 and WL026 two records with identical values. A check that took one record twice, instead of adding up all of them, would therefore still pass. The rows expected from EL052 and WL049 have the same weakness. These tests should use records that differ, so that only the true sum gives the expected row. They should also cover persons whose records break a contribution limit only together, and persons with one record outside its own limit whose total is fine. No existing expectation may be weakened.

The contributions test for a person with several records builds its document through a lambda that takes one list of changes and applies it to both records of person "8". Its comment says that the rules look at the sums, and every expected figure is written as a sum. But the two summands are always the same number, so the test only establishes that the result is twice one record.

That matters because the sum over a person's records is the behaviour this test exists to pin down. A regression that kept only the first record, or only the last, and multiplied it by the number of records would give the same rows. So would one that read the same record twice. None of these is an exotic mistake in code that accumulates values while it walks through records.

Take the case with AA0144 at 30000 and AA0167 at 100 in both records. The correct sums are 60000 and 200, the limit is 0.03 x (60000 - 24864) = 1054.08, and the row shows 200.00 against it. A check that doubled the first record would also arrive at 60000, 200 and 1054.08, and the test would accept it.

If the same totals are split as 20000 and 40000 for AA0144, and as 50 and 150 for AA0167, the correct result does not move: 200.00 against 1054.08. Doubling the first record now gives 40000 and 100, with a limit of 454.08. Doubling the second gives 80000 and 300. Neither matches the expected row, so the test fails as it should.

This suggests keeping each expected row exactly as it is and changing only how the total is divided between the two records. The expectations are already trusted, and leaving them alone makes it plain that no check is loosened. The lambda then needs two lists of changes, one for each record. The type of such a list is long, so I give it a short local name inside the test instead of writing it twice in the parameter list.

I could instead let the lambda take a vector of complete records. Each case would then repeat the record call and the identifier "8", which adds noise without adding any freedom that these cases need. I could also leave the equal cases alone and add unequal ones beside them. That would double the test, while the equal cases would contribute nothing that the unequal ones do not already check.

Different records also make two further situations expressible. In the first, each record is fine alone and only the total breaks the rule. With AA0144 at 22000 and 18000, both records lie below 24864, where only a negative AA0167 is a fault. Their sum of 40000 lies above it, so at least 0.03 x 15136 = 454.08 is due, and 250 + 150 = 400.00 falls short. The expected row therefore shows 400.00 against 454.08.

The second situation is the reverse: one record is outside its own limit and the total is within it. An AA0167 of 7000 exceeds a tenth of the example's AA0144 of 64960, but together with the other record's 2923 it makes 9923, which is below a tenth of 129920. The lower limit, 3151.68, is met as well. The rules for a single record evidently do not run beside those for the total, because the existing case with AA0167 at 4000 on an AA0144 of 30000 expects one row and not three. So no row is the right expectation here.

The same idea applies to AA0168 and to a negative AA0167. An AA0168 of 20000 is above 20 % of 64960, but 20000 + 5000 = 25000 stays below 20 % of 129920, which is 25984. An AA0167 of -100 would be reported alone below 24864, but with 200 in the other record the sum is 100 and nothing is wrong. These cases would expose a check that judges the records one at a time.

Two limits of the totals also deserve a case. The AA0167 sum is tested above the tenth but not at it, although the expected text reads "<=", so 2500 + 3500 = 6000 on 60000 must give no row. The AA0168 sum is tested only at and above the upper end of its range, so a total just under the lower end is missing. With 900 + 2099 = 2999 against a minimum of 3000, the row must show 2999.00 and the range that the 14000.00 case already states. I leave the lower end itself to the single-record test, where the value 3248 covers it.

The rule for EL052 has a similar gap. The neighbouring case adds 0.6 and 0.6, which cannot tell a sum from a doubled value. I want 0.75 with kind 1 and 0.5 with kind 7, which must print 1.2500, while doubling would give 1.5000 or 1.0000. EL065 reports the kinds 1 and 7 in that case too. Beside it, 0.75 + 0.25 reaches exactly 1 and must leave only the EL065 row for two records of kind 1. All these values are exact in binary, so rounding cannot blur the limit.

For WL049 the test does have unequal records, 40 and 39.99, but they are the pair that gives no row. The only row printed there shows 80.00 for two equal records. Three records of 40, 25 and 20.50 sum to 85.50, and no two of them reach the limit, so the row appears only when all three are added. I keep every value at 40 or below on purpose. A larger one probably runs into the limit for a single employment, and I do not want that to interfere.

Some comments must follow the numbers. The remark that each record alone would be 154.08 becomes wrong when AA0144 is split unevenly, because the first record then lies below 24864 and the second alone would need 454.08. The comments that spell out summands such as 200 + 200 change too, and so does the opening sentence about the same values. The widths in the expected texts stay as they are, and the new texts use the same column widths, so 454.08 gets one more leading space than 1054.08.

What the finished tests should pin down is that the figures and the limits both come from the total of all the records. Nothing in the checked program has to change for that, since the expectations follow from the sums that the present rows already show. The risk lies in my arithmetic, so in each contribution case I choose the values the case is not about so that they stay inside their own limits. In the uneven split of 60000, for instance, an AA0168 total of 6000 lies between 3000 and 12000, so WL026 remains silent while WL025 is examined.

@@ -290,6 +290,18 @@
         EXPECT_EQ(v, (Rows{row(r, "EL065", kEmployer, "8", "AA0130", "1,1 ", "Pouze 1 x")}));
     }
     {
+        // Different values in the two records: 0.75 + 0.5 = 1.2500, which twice either one is not.
+        auto [v, r] = combination(
+            {record("8", {{"AA0136", "0.75"}}), record("8", {{"AA0130", "7"}, {"AA0136", "0.5"}})});
+        EXPECT_EQ(v, (Rows{row(r, "EL052", kEmployer, "8", "AA0130", "1.2500", "<= 1"),
+                           row(r, "EL065", kEmployer, "8", "AA0130", "1,7 ", "Pouze 1 x")}));
+    }
+    {
+        auto [v, r] = combination({record("8", {{"AA0136", "0.75"}}), record("8", {{"AA0136", "0.25"}})});
+        // 0.75 + 0.25 is the limit itself, so only EL065 fires.
+        EXPECT_EQ(v, (Rows{row(r, "EL065", kEmployer, "8", "AA0130", "1,1 ", "Pouze 1 x")}));
+    }
+    {
         // Only records in the register on the last day are counted for the combination.
         auto [v, r] = combination({record("8", {{"AA0136", "0.6"}, {"AA0137", "2"}}),
                                    record("8", {{"AA0130", "7"}, {"AA0136", "0.6"}})});
@@ -321,6 +333,11 @@
         EXPECT_EQ(v, (Rows{row(r, "WL049", kEmployer, "8", "AA0131", "     80.00", "max. 79.99")}));
         // 40 + 39.99 = 79.99 is allowed.
         EXPECT_EQ(rule({record("8"), record("8", {{"AA0131", "39.99"}})}, "WL049").first, Rows{});
+        // Three different values, 40 + 25 + 20.50 = 85.50; no two of them reach the maximum.
+        DocumentBuilder d = one_employer(
+            {record("8"), record("8", {{"AA0131", "25"}}), record("8", {{"AA0131", "20.50"}})});
+        EXPECT_EQ(report_rows(d, {"WL049"}), (Rows{row(line_list(d, {0, 1, 2}), "WL049", kEmployer, "8",
+                                                       "AA0131", "     85.50", "max. 79.99")}));
         // With AA0137 at 2 on the second record, no row is expected.
         EXPECT_EQ(rule({record("8"), record("8", {{"AA0137", "2"}})}, "WL049").first, Rows{});
     }
@@ -397,9 +414,11 @@
 }
 
 TEST(PersonWithSeveralRecords, ContributionsOfThePersonInTotal) {
-    // Two records of one person with the same values; the rules look at the sums.
-    auto contributions = [](std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
-        DocumentBuilder d = one_employer({record("8", changes), record("8", changes)});
+    // Two records of one person that differ in their values; the rules look at the sums, so a
+    // check that took one record twice would not give these rows.
+    using Changes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+    auto contributions = [](Changes first, Changes second) {
+        DocumentBuilder d = one_employer({record("8", first), record("8", second)});
         return std::pair{report_rows(d, {"WL025", "WL026"}), line_list(d, {0, 1})};
     };
     auto person_row = [](const std::string& r, std::string_view code, std::string_view field,
@@ -407,39 +426,74 @@
         return row(r, code, kEmployer, "8", field, value, expected);
     };
     {
-        auto [v, r] = contributions({{"AA0144", "0"}, {"AA0167", "200"}, {"AA0168", "0"}});
-        // With AA0144 at 0, the sum 200 + 200 = 400.00 is reported against 0.00. Sums print with
+        auto [v, r] = contributions({{"AA0144", "0"}, {"AA0167", "150"}, {"AA0168", "0"}},
+                                    {{"AA0144", "0"}, {"AA0167", "250"}, {"AA0168", "0"}});
+        // With AA0144 at 0, the sum 150 + 250 = 400.00 is reported against 0.00. Sums print with
         // two decimals, where single records print whole numbers.
         EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "    400.00", "      0.00")}));
     }
     {
-        auto [v, r] = contributions({{"AA0144", "0"}, {"AA0167", "200"}, {"AA0168", "100"}});
-        // The AA0168 sum of 100 + 100 = 200.00 is reported too once AA0144 is 0.
+        auto [v, r] = contributions({{"AA0144", "0"}, {"AA0167", "150"}, {"AA0168", "30"}},
+                                    {{"AA0144", "0"}, {"AA0167", "250"}, {"AA0168", "170"}});
+        // The AA0168 sum of 30 + 170 = 200.00 is reported too once AA0144 is 0.
         EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "    400.00", "      0.00"),
                            person_row(r, "WL026", "AA0168", "    200.00", "      0.00")}));
     }
     {
-        auto [v, r] = contributions({{"AA0144", "30000"}, {"AA0167", "4000"}, {"AA0168", "3000"}});
-        // AA0144 sums to 60000, a tenth of which is 6000.00; 4000 + 4000 = 8000.00 is over it.
+        auto [v, r] = contributions({{"AA0144", "20000"}, {"AA0167", "3000"}, {"AA0168", "2000"}},
+                                    {{"AA0144", "40000"}, {"AA0167", "5000"}, {"AA0168", "4000"}});
+        // AA0144 sums to 60000, a tenth of which is 6000.00; 3000 + 5000 = 8000.00 is over it.
         EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "   8000.00", "<=     6000.00")}));
     }
     {
-        // 0.03 x (60000 - 24864) = 1054.08; each record alone would be 154.08.
-        auto [v, r] = contributions({{"AA0144", "30000"}, {"AA0167", "100"}, {"AA0168", "3000"}});
+        // 0.03 x (60000 - 24864) = 1054.08; the second record alone would be 454.08.
+        auto [v, r] = contributions({{"AA0144", "20000"}, {"AA0167", "50"}, {"AA0168", "2000"}},
+                                    {{"AA0144", "40000"}, {"AA0167", "150"}, {"AA0168", "4000"}});
         EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "    200.00", ">     1054.08")}));
     }
     {
-        auto [v, r] = contributions({{"AA0144", "10000"}, {"AA0167", "-1"}, {"AA0168", "1000"}});
-        // AA0144 sums to 20000, below 24864, so the sum -2.00 is reported against " 0 ".
+        auto [v, r] = contributions({{"AA0144", "8000"}, {"AA0167", "-3"}, {"AA0168", "900"}},
+                                    {{"AA0144", "12000"}, {"AA0167", "1"}, {"AA0168", "1100"}});
+        // AA0144 sums to 20000, below 24864, so the sum -3 + 1 = -2.00 is reported against " 0 ".
         EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "     -2.00", " 0 ")}));
     }
     {
-        auto [v, r] = contributions({{"AA0144", "30000"}, {"AA0167", "2000"}, {"AA0168", "7000"}});
-        // 5 % to 20 % of 60000 is 3000 to 12000; 7000 + 7000 = 14000.00 is over.
+        auto [v, r] = contributions({{"AA0144", "20000"}, {"AA0167", "1000"}, {"AA0168", "6000"}},
+                                    {{"AA0144", "40000"}, {"AA0167", "3000"}, {"AA0168", "8000"}});
+        // 5 % to 20 % of 60000 is 3000 to 12000; 6000 + 8000 = 14000.00 is over.
         EXPECT_EQ(v, (Rows{person_row(r, "WL026", "AA0168", "  14000.00", "   3000.00 -   12000.00")}));
     }
-    // 6000 + 6000 = 12000 sits at the upper bound and is allowed.
-    EXPECT_EQ(contributions({{"AA0144", "30000"}, {"AA0167", "2000"}, {"AA0168", "6000"}}).first, Rows{});
+    {
+        auto [v, r] = contributions({{"AA0144", "20000"}, {"AA0167", "1000"}, {"AA0168", "900"}},
+                                    {{"AA0144", "40000"}, {"AA0167", "3000"}, {"AA0168", "2099"}});
+        // 900 + 2099 = 2999.00 is one below the same range.
+        EXPECT_EQ(v, (Rows{person_row(r, "WL026", "AA0168", "   2999.00", "   3000.00 -   12000.00")}));
+    }
+    // 4500 + 7500 = 12000 sits at the upper bound and is allowed.
+    EXPECT_EQ(contributions({{"AA0144", "20000"}, {"AA0167", "1000"}, {"AA0168", "4500"}},
+                            {{"AA0144", "40000"}, {"AA0167", "3000"}, {"AA0168", "7500"}})
+                  .first,
+              Rows{});
+    // So is 2500 + 3500 = 6000, a tenth of 60000.
+    EXPECT_EQ(contributions({{"AA0144", "20000"}, {"AA0167", "2500"}, {"AA0168", "2000"}},
+                            {{"AA0144", "40000"}, {"AA0167", "3500"}, {"AA0168", "4000"}})
+                  .first,
+              Rows{});
+    {
+        // Only the total breaks the rule: each AA0144 is below 24864, their sum of 40000 is not,
+        // and 250 + 150 falls short of 0.03 x (40000 - 24864) = 454.08.
+        auto [v, r] = contributions({{"AA0144", "22000"}, {"AA0167", "250"}, {"AA0168", "2000"}},
+                                    {{"AA0144", "18000"}, {"AA0167", "150"}, {"AA0168", "1500"}});
+        EXPECT_EQ(v, (Rows{person_row(r, "WL025", "AA0167", "    400.00", ">      454.08")}));
+    }
+    // The first record alone is outside its limits, the total is not: 7000 + 2923 is below a tenth
+    // of 2 x 64960, 20000 + 5000 below 20 % of it, and -100 + 200 is not negative.
+    EXPECT_EQ(contributions({{"AA0167", "7000"}}, {{"AA0167", "2923"}}).first, Rows{});
+    EXPECT_EQ(contributions({{"AA0168", "20000"}}, {{"AA0168", "5000"}}).first, Rows{});
+    EXPECT_EQ(contributions({{"AA0144", "8000"}, {"AA0167", "-100"}, {"AA0168", "900"}},
+                            {{"AA0144", "12000"}, {"AA0167", "200"}, {"AA0168", "1100"}})
+                  .first,
+              Rows{});
 }
 
 TEST(EmployerTotals, RecalculatedHeadcountToFourDecimals) {
